The frame link tests check an answer that never comes, but they barely check one that breaks off part-way, although a serial line can fail like that at any byte. They should show that such an answer to a poll is a time-out wherever it stops, and that the next whole answer is still taken. The command retry test should cover broken-off acknowledgements too. Please also cover answers whose length or station address needs escaping, the longest accepted answer, and refusal text read into an exactly fitting buffer, into a one-byte buffer, and when there is none.

The link reads a framed answer byte by byte from a serial line, so its awkward inputs sit at the edges of the frame: where it stops, how long it is and which bytes need an escape. The present cases mostly use whole, short answers. I want to pin down those edges without touching the link itself, because its behaviour is already settled and only the evidence for it is thin.

The fault table has a row named "no answer" that expects kTimeout for an empty script. Beside it, only the row named "stray escape" covers an answer that starts properly and then stops, and it stops at just one place. The rows next to it deal with refusals that arrive whole, with or without a usable code. If the reader accepted a refusal as soon as its code had arrived, these neighbouring rows would still pass.

A broken-off answer should give kTimeout, because the reader is still waiting for a byte when the line goes quiet. The scripted line supports this directly: once its input is empty, a read returns Timeout at once. I therefore need no new facility in the line, only a way to script the front part of a frame. A small helper beside concat, returning the first n bytes, keeps this readable.

For polls I prefer a loop over every possible cut to a few hand-picked table rows. Picked rows would cover the places I happen to think of, such as after the header or before the CR, and would miss the others. The loop starts at zero bytes and stops one short of the whole frame, so the complete answer is never expected to fail.

The frame for that loop carries the data bytes 0x02 and 0x30. Its length is 2, which equals STX, so both the length and the first data byte go out escaped. The frame begins 02 01 08 64 1B 02 1B 02 30, followed by the CRC and CR. Cutting it after five bytes leaves a lone 1B at the end, and cutting it after six leaves a complete length with no data. Both must give kTimeout.

Each failed poll should also set the output length to 0 and leave the station's bit at 0. I start the length at -1 so that an untouched value shows up as a failure. One link is used for the whole loop, so any state left behind by an earlier fragment has a chance to disturb a later poll. A fresh link per cut would hide exactly that.

After the loop, the whole frame is scripted once and must be delivered as 0x02, 0x30. The bit then becomes 0x80. The last request must equal the first, because no broken-off answer has moved the bit and so every poll repeats the same question. This matters to a station that uses the bit to decide whether to repeat its data or send the next portion.

The table still gains two rows, because they are different shapes rather than further cuts of the same frame. One is a refusal without its final CR, which must be a time-out and not the code it carries. The other is ten filler bytes with no STX after them. Ten leading bytes are still tolerated, so silence after them should be a time-out and not a format error.

Lengths deserve their own case. The present poll test delivers four data bytes and then none, and neither length needs an escape. An answer of 2, 13 or 27 bytes puts STX, CR or ESC in the length position. If the reader took the raw 1B there as the length, it would wait for 27 data bytes where only 2 were sent. Using station 2050 gives an escaped low address byte as well.

The same case takes 245 bytes, which is kMaxAnswerData, first as plain characters and then as 245 escapes. The second form doubles the data on the wire, so it also shows that the limit counts decoded bytes and not wire bytes. Each answer uses the station's current bit, because otherwise the second one would be an unexpected sequence. After five good answers the bit must be 0x80.

For refusal text, the present test reads 100 characters into 82 bytes and gets 81 of them plus the zero. That shows truncation but not the exact fit. With a buffer size of 101 all 100 characters should arrive, with the zero at index 100. I make the array one byte larger and keep 0x7F at index 101, so a zero written one place too far is caught.

The smallest useful buffer is one byte, which has room only for the zero. I reuse the array that the earlier read filled with x: index 0 must become 0 while index 1 stays x. A refusal that carries only code 55 has no text at all, so reading it should return 55 and an empty string. That needs a separate test, because it needs a different kept answer. The declared contract, at most bufSize - 1 characters and always terminated, supports these expectations.

The command test already shows four requests when nothing answers, and one request when a refusal with code 55 comes. I add three acknowledgements without their CR, followed by a whole one. With the retry count of four still in force, the result must be kOk after four requests, so the last permitted attempt counts. Four broken-off acknowledgements must instead end in kTimeout, again after four requests. Retrying after other faults, such as a bad CRC, is a separate question that I leave alone.

I considered asserting what happens to bytes left over after a complete frame, and the exact lowest and highest station addresses. Both depend on details of the link that still have to be checked, so I keep them out. What I do assert follows from the declared limits and from results the tests already rely on. The existing checks stay as they are, and none of the new cases needs a longer time-out, because the scripted line never waits.

@@ -52,6 +52,11 @@
     std::copy(a.begin(), a.end(), out.begin());
     std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(a.size()));
     return out;
+}
+
+// The front part of a frame, for answers that break off.
+Bytes firstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Read time-out 25 and no serial trace; each test gets a fresh line and link.
@@ -105,6 +110,26 @@
     EXPECT_EQ(line.requests[1][3], 'p' | 0x80);
     // This answer carried the bit, so the station's bit flips back to 0.
     EXPECT_EQ(link.alternatingBit(2049), 0);
+}
+
+TEST_F(Link, PollTakesLengthsThatNeedEscaping) {
+    // Lengths 2, 13 and 27 equal STX, CR and ESC, so the length byte itself goes out escaped. The
+    // last two cases are the longest answer, once plain and once with every data byte escaped.
+    const Bytes cases[] = {Bytes(kStx, 0x30), Bytes(kCr, 0x30), Bytes(kEsc, 0x30),
+                           Bytes(FrameLink::kMaxAnswerData, 0x31), Bytes(FrameLink::kMaxAnswerData, kEsc)};
+    for (const Bytes& data : cases) {
+        SCOPED_TRACE(data.size());
+        // The low address byte of 2050 is 02 and is escaped as well. Each answer carries the bit
+        // the station has at that moment.
+        line.answer(wire(2050, static_cast<uint8_t>('d' | link.alternatingBit(2050)), data));
+        uint8_t buf[FrameLink::kMaxAnswerData];
+        int len = 0;
+        ASSERT_EQ(link.poll(2050, buf, len), kOk);
+        ASSERT_EQ(len, static_cast<int>(data.size()));
+        EXPECT_EQ(Bytes(buf, buf + len), data);
+    }
+    // Five good answers flip the bit five times.
+    EXPECT_EQ(link.alternatingBit(2050), 0x80);
 }
 
 TEST_F(Link, CommandGoesWithBitClearAndTakesAnyAckBit) {
@@ -173,7 +198,9 @@
         {"refusal", refusal, 51, 0},
         {"refusal without code", refusalNoCode, kUnknownAnswer, 0},
         {"refusal with code 0", refusalZero, kUnknownAnswer, 0},
+        {"refusal without its CR", firstBytes(refusal, refusal.size() - 1), kTimeout, 0},
         {"no answer", {}, kTimeout, 0},
+        {"10 bytes and no STX", junk10, kTimeout, 0},
         {"byte after a line error", good, kFramingError, 2},
     };
     for (const auto& f : table) {
@@ -196,6 +223,31 @@
     }
 }
 
+TEST_F(Link, AnswerCutOffAtAnyByteIsATimeOut) {
+    // The length 2 and the data byte 0x02 both go out escaped, so some cuts fall between an escape
+    // and the byte it protects.
+    const Bytes whole = wire(2049, 'd', {0x02, 0x30});
+    uint8_t buf[245];
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        line.answer(firstBytes(whole, n));
+        int len = -1;
+        EXPECT_EQ(link.poll(2049, buf, len), kTimeout);
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(link.alternatingBit(2049), 0);
+    }
+    // The fragments leave nothing behind: the same link takes the whole answer.
+    line.answer(whole);
+    int len = 0;
+    ASSERT_EQ(link.poll(2049, buf, len), kOk);
+    ASSERT_EQ(len, 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x02, 0x30}));
+    EXPECT_EQ(link.alternatingBit(2049), 0x80);
+    // One request per poll, and the last still asks with the bit of the first.
+    ASSERT_EQ(line.requests.size(), whole.size() + 1);
+    EXPECT_EQ(line.requests.back(), line.requests.front());
+}
+
 TEST_F(Link, BytesWaitingBeforeTheRequestAreDiscarded) {
     // Bytes already waiting before the request are thrown away, so the answer to the request,
     // 0x30, is delivered rather than the stale 0x99.
@@ -223,6 +275,28 @@
     EXPECT_EQ(link.readNakAnswer(text, sizeof text), 60);
     EXPECT_EQ(std::strlen(text), 81u);
     EXPECT_EQ(text[81], 0);
+    // A size of 101 holds the 100 characters and the zero exactly; the byte behind stays as it was.
+    char fitting[102];
+    std::memset(fitting, 0x7F, sizeof fitting);
+    EXPECT_EQ(link.readNakAnswer(fitting, 101), 60);
+    EXPECT_EQ(fitting[99], 'x');
+    EXPECT_EQ(fitting[100], 0);
+    EXPECT_EQ(fitting[101], 0x7F);
+    // A size of 1 has room for the zero alone; the 'x' behind it is left from the first read.
+    EXPECT_EQ(link.readNakAnswer(text, 1), 60);
+    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], 'x');
+}
+
+TEST_F(Link, RefusalWithoutTextGivesAnEmptyText) {
+    line.answer(wire(2049, 'n', {55}));
+    int len = -1;
+    ASSERT_EQ(link.poll(2049, nullptr, len), 55);
+    EXPECT_EQ(len, 0);
+    char text[4];
+    std::memset(text, 0x7F, sizeof text);
+    EXPECT_EQ(link.readNakAnswer(text, sizeof text), 55);
+    EXPECT_EQ(text[0], 0);
 }
 
 TEST_F(Link, ReadsThatAllFailEndInATimeOut) {
@@ -270,6 +344,20 @@
     line.answer(wire(2049, 'n', {55}));
     EXPECT_EQ(link.sendCommandWithRetry(2049, nullptr, 0, 1), 55);
     EXPECT_EQ(line.requests.size(), 1u);
+    // An acknowledgement without its CR is a time-out, so the command goes out again; the fourth
+    // and last attempt still takes a whole one.
+    const Bytes ack = wire(2049, 'a', {});
+    const Bytes cutAck = firstBytes(ack, ack.size() - 1);
+    line.requests.clear();
+    for (int i = 0; i < 3; ++i) line.answer(cutAck);
+    line.answer(ack);
+    EXPECT_EQ(link.sendCommandWithRetry(2049, nullptr, 0, 1), kOk);
+    EXPECT_EQ(line.requests.size(), 4u);
+    // When every attempt is cut off, the command ends in a time-out.
+    line.requests.clear();
+    for (int i = 0; i < 4; ++i) line.answer(cutAck);
+    EXPECT_EQ(link.sendCommandWithRetry(2049, nullptr, 0, 1), kTimeout);
+    EXPECT_EQ(line.requests.size(), 4u);
 }
 
 TEST(TransportTexts, AreTheLibraryVocabulary) {
